The curve fuzz target notices a problem only when a call crashes or trips a sanitizer. A builder that returns the wrong number of points, reports failure with points left in its output, or damages points already in the list it appends to goes unnoticed. The geometry headers promise these things exactly for several of the functions the target calls. The target should stop on an input that breaks such a promise for the cubic, quadratic, spline, spiral Bezier, ellipse and two-cubic arc calls. It should also try output lists that already hold a point.

The target draws a case number, a coordinate width and a tolerance, runs one curve function and returns 0. Its own comment says that the results are thrown away, so the only oracle is that the call comes back without a crash or a sanitizer report. That catches overflows and bad reads, but it is blind to a function that returns cleanly with a wrong result.

For these functions a better oracle costs little, because the headers state exact facts. g_TBezierToLine appends 22 points. g_EllipseToTBezier appends 12. g_SpiralToTBezier returns 12 * turns + 1, or 0 with an empty output for turns below 1. g_SplineToLine returns 1, or 0 with an empty output when the solver fails or the input list is empty. The list form of g_ArcToTBeziers gives seven points in a fixed order and writes two node kinds into its input. All of these can be checked without computing a curve a second time.

There is a second gap in the same place. The output list is declared right before the switch and is always empty when a call receives it. The headers distinguish functions that append from functions that build their output anew, and an empty list cannot tell the two apart. A function that should append but clears the list first looks correct today, and so does one that should clear the list but forgets to.

I therefore put a known point, kMark, into the output for some inputs and remember the count in before. The choice is drawn next to the tolerance, ahead of the switch, because that is where the shared draws already live and because a short input then still reaches it. The mark stays optional on purpose: if it were always there, the target would stop trying empty output lists, which are the ordinary situation and the one covered today.

Three small helpers carry the checks. Check prints the broken promise to stderr and calls std::abort, which the fuzzer treats like any other crash, so it keeps the input. I prefer this to assert, because assert compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. Appended confirms that the earlier points survived and returns how many new ones follow. At most one point is there beforehand, so looking at the head is enough.

Take case 0 with any four points. At present g_TBezierToLine fills an empty list, and if it produced 21 points instead of 22 the input would still pass. With the mark in place, before is 1 and a correct call leaves 23 points with kMark at the head. Appended then gives 22 and the check passes. With 21 new points it gives 21, and the run stops with a message naming the function.

The spiral shows the opposite kind of output. With turns equal to 3, g_SpiralToTBezier has to return 37, and the list has to hold exactly 37 points whether or not the mark was there before. With turns equal to -2, it has to return 0 and leave the list empty, so the mark has to be gone. At present both inputs pass whatever comes back. The largest turn count drawn is 200, which gives 2401, so the arithmetic in the check cannot overflow.

For the spline I check three things: the result is 0 or 1, an empty input gives 0, and a result of 0 comes with an empty output. I read whether the input is empty before the call, since g_SplineToLine takes that list by non-const reference and could in principle change it. I do not demand any number of points after a result of 1, because the header promises none, and a tolerance that may be NaN or infinite makes a guess there unwise.

I hold the quadratic calls to less. Both forms of g_QBezierToLine are documented as appending, so the points already in the list must survive. How many points they add depends on the tolerance and the shape of the curve, so there is no number to compare with. The same restraint applies to g_SpiralToLine: its header entry gives no meaning for the return value, so the case runs it as before and checks nothing. An oracle built on a guess would stop the fuzzer on correct behaviour.

For g_ArcToTBeziers the check covers the count of 7, the kinds 0 and 2 written into the first two input points, and the positions of the on-curve points. Those sit at indices 0, 3 and 6, and each must match its input point in x and y. I compare coordinates rather than use the equality operator of CTPoint, because that operator also compares the node kind, and the header does not say whether the kinds are written before or after the points are copied to the output.

An alternative would be to compare each curve with a reference evaluation and measure its deviation. That would test the geometry more deeply, but with coordinates at the far ends of the int range and arbitrary tolerances it needs its own rounding and overflow rules, and it would partly repeat the library inside the fuzz target. Counts, return values and surviving points follow directly from the documented contract and hold for any coordinates, so they are the right first step.

One side effect concerns saved inputs. The extra bool takes its byte after the case number, the width and the tolerance, so an old input still selects the same case with the same width and tolerance. The draws inside the switch move by one byte, so its points differ from before. A saved input that was kept for one particular set of points may therefore no longer reproduce it, and the corpus probably needs a fresh merge.

The comment above Point says that results are thrown away, which stops being true, so it has to describe the checks and the additional shared draw. The target is itself the test, but it is still worth running it over the existing corpus and then for a while on new inputs. Degenerate rectangles for the spiral and the ellipse, and three collinear or coinciding points for the arc, deserve particular attention, because a gap between the documentation and the code is most likely there. If a check stops on one of them, either the function or its header needs correcting.

@@ -1,5 +1,7 @@
 // The curve flatteners and curve builders (arcs as cubics too), any points and any tolerance.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Each input picks one case of the switch and runs its curve function once on freshly drawn
-// points. The case number, the coordinate width and the tolerance are drawn before the switch, so
-// they take their bytes in the same way whichever case runs, even one that ignores the tolerance.
-// The results are thrown away: what is tested is that the call comes back without a crash or a
-// sanitizer report.
+// points. The case number, the coordinate width, the tolerance and the choice between an empty and
+// a marked output list are drawn before the switch, so they take their bytes in the same way
+// whichever case runs, even one that ignores them. Every call has to come back without a crash or
+// a sanitizer report. Where a case can hold the result against an exact promise of the library's
+// headers (a point count, a return value, a node kind), it does so; other results are thrown away.
 CTPoint Point(FuzzedDataProvider& in, bool narrow) {
     const int x = fuzzsupport::Coord(in, narrow);
     const int y = fuzzsupport::Coord(in, narrow);
@@ -29,6 +32,43 @@
     return d;
 }
 
+// Put into the output list ahead of some calls. A call that appends has to leave it at the head,
+// and one that builds its output anew has to drop it.
+const CTPoint kMark(-12345, 6789, TPOINT_QCONTROL);
+
+// Names the broken promise and stops, so that the fuzzer keeps the input as it does for a crash.
+// An assert would do nothing in a build with NDEBUG.
+void Check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// How many points a call appended to out, which held `before` points ahead of it. Those are none
+// or the mark alone, so the head is enough to see that they are still there.
+INT_PTR Appended(const CList<CTPoint, CTPoint>& out, INT_PTR before) {
+    Check(out.GetCount() >= before, "an appending call removes no points");
+    Check(before == 0 || out.GetHead() == kMark, "an appending call keeps the earlier points");
+    return out.GetCount() - before;
+}
+
+// The list form of g_ArcToTBeziers: first point, two controls, second point, two controls, third
+// point; the kinds of the first two input points become 0 and 2.
+void CheckArcCubics(const CTPoint (&pts)[3], const CList<CTPoint, CTPoint>& out) {
+    Check(out.GetCount() == 7, "g_ArcToTBeziers gives 7 points");
+    Check(pts[0].nType == TPOINT_CORNER && pts[1].nType == TPOINT_SMOOTH,
+          "g_ArcToTBeziers sets the kinds of its first two points to 0 and 2");
+    POSITION pos = out.GetHeadPosition();
+    for (int i = 0; pos; ++i) {
+        const CTPoint& p = out.GetNext(pos);
+        // Only positions are compared: the kinds may be written before or after the copying. The
+        // count is 7 here, so i / 3 ends at 2.
+        if (i % 3 == 0)
+            Check(p.x == pts[i / 3].x && p.y == pts[i / 3].y,
+                  "g_ArcToTBeziers passes through its three points");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,27 +79,39 @@
     const bool narrow = in.ConsumeBool();
     const double tol = Tolerance(in);
     CList<CTPoint, CTPoint> list, out;
+    // Not always marked, so that empty output lists are still tried.
+    if (in.ConsumeBool()) out.AddTail(kMark);
+    const INT_PTR before = out.GetCount();
     switch (which) {
     case 0: {
         // A braced list is evaluated from left to right, so the points take their bytes in a fixed
         // order. Only the coordinates are passed on here; the node kinds are dropped.
         const CTPoint p[4] = {Point(in, narrow), Point(in, narrow), Point(in, narrow), Point(in, narrow)};
         g_TBezierToLine(out, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+        Check(Appended(out, before) == 22, "g_TBezierToLine appends 22 points");
         break;
     }
     case 1: {
         const CTPoint p0 = Point(in, narrow), c = Point(in, narrow), p1 = Point(in, narrow);
         g_QBezierToLine(out, p0, c, p1, tol);
+        Appended(out, before);
         break;
     }
     case 2:
         fuzzsupport::PointList(in, narrow, 500, list);
         g_QBezierToLine(list, out, tol);
+        Appended(out, before);
         break;
-    case 3:
+    case 3: {
         fuzzsupport::PointList(in, narrow, 500, list);
-        g_SplineToLine(list, in.ConsumeBool(), tol, out);
+        // Read before the call, which takes the list by non-const reference.
+        const bool empty = list.IsEmpty();
+        const int solved = g_SplineToLine(list, in.ConsumeBool(), tol, out);
+        Check(solved == 0 || solved == 1, "g_SplineToLine returns 0 or 1");
+        Check(!empty || solved == 0, "g_SplineToLine returns 0 for an empty list");
+        Check(solved == 1 || out.IsEmpty(), "g_SplineToLine leaves out empty when it returns 0");
         break;
+    }
     case 4:
         fuzzsupport::PointList(in, narrow, 500, list);
         if (in.ConsumeBool()) g_CurveToLine(list, out);
@@ -86,13 +138,20 @@
         const CTPoint c1 = Point(in, narrow), c2 = Point(in, narrow);
         // The range starts at -2, so that negative and zero turn counts are tried as well.
         const int turns = in.ConsumeIntegralInRange<int>(-2, 200);
-        if (in.ConsumeBool()) g_SpiralToTBezier(c1, c2, turns, out);
-        else g_SpiralToLine(c1, c2, turns, out);
+        if (in.ConsumeBool()) {
+            const int n = g_SpiralToTBezier(c1, c2, turns, out);
+            Check(n == (turns < 1 ? 0 : 12 * turns + 1),
+                  "g_SpiralToTBezier returns 12 * turns + 1, or 0 for turns below 1");
+            Check(out.GetCount() == n, "g_SpiralToTBezier returns the number of points in out");
+        } else {
+            g_SpiralToLine(c1, c2, turns, out);
+        }
         break;
     }
     case 9: {
         const CTPoint a = Point(in, narrow), b = Point(in, narrow);
         g_EllipseToTBezier(a.x, a.y, b.x, b.y, out);
+        Check(Appended(out, before) == 12, "g_EllipseToTBezier appends 12 points");
         break;
     }
     case 10: {
@@ -115,6 +174,7 @@
     case 13: {
         CTPoint pts[3] = {Point(in, narrow), Point(in, narrow), Point(in, narrow)};
         g_ArcToTBeziers(pts, out);
+        CheckArcCubics(pts, out);
         break;
     }
     }
